The block-thread tests cover a host that makes one request inside one block, but not one that makes several before the message thread gets its turn. Please cover two such cases. When programs are chosen in consecutive blocks on different threads, only the last may take effect, and it must take effect once. When a float and an int parameter are automated over several blocks during a restore, the final value of both must reach the store afterwards, through the next block or through the message thread's timer. The existing program tests should share their set-up with the new case.

The tests that deal with programs make one choice at a time. The closing part of the offline test opens a `PluginBlockScope` on its render thread, calls `setCurrentProgram` once, and then lets `handlePendingWork` apply the program. The test about a restored state does the same with its own worker: one scope, one program, then the restore. Neither says what happens when a second program arrives before the message thread has dealt with the first.

That is an ordinary situation for the hosts this file is about. A host can step through programs faster than a timer fires, and with a pool of processing threads the two requests also come from different threads. The processor documents that the latest request made inside a block waits in a slot for the message thread, so the expected outcome is already defined and only the check is missing.

The weakness shows with two programs, A and then B. Today a test chooses A alone and expects A's values. A slot that kept the first request and ignored later ones would satisfy that, and so would a queue that played every request in turn. With A chosen on one thread and B on the other, a slot that keeps the first ends on A's values, and the new case fails. A queue that applies one entry per timer call also ends on A after the first call.

The second gap concerns automation during a restore. As I understand the program, a host change that finds the state lock taken is left for later and copied from the host parameter's value at that time. The existing restore case probably automates just one float, once per restore, and takes it up with another block; that should be checked against the test itself. I want several blocks within one restore, an int beside the float, and the path where no further block comes.

The last path matters because a host may stop calling the process function right after a restore. The change then has no next block to carry it into the store, and the message thread's timer has to do it. `handlePendingWork` is documented to apply host changes left while the state lock was taken, so the test can call it directly, as the program tests already do.

For the program case I need two programs whose values differ from the defaults and from each other. If B produced the same values as A, or the same as the defaults, the comparison would prove nothing. The offline test already searches for one suitable program: it applies each index in turn, reads every parameter value, resets, and stops at the first set that differs from the defaults. I generalise that search instead of writing a second one.

`findProgram` takes the index to start after and the sets of values to avoid. With a start of 0 and only the defaults to avoid, it visits the same indices in the same order as the present loop, beginning with program 1, and performs the same reset after each one. The offline test therefore gets the same program and the same values. If nothing suitable exists, the returned values still equal one of the sets to avoid, so the `ASSERT_NE` that follows fails visibly.

The second search starts after the first program found and avoids both the defaults and that program's values. I considered hard-coding two indices, as the restored-state test does with 10 and 11. That relies on knowing how the presets differ from one another, and a change to the preset list could make the test meaningless without making it fail. The search states the requirement itself.

The searches leave a trace: the last program applied remains the processor's current one, because a parameter reset does not change it. I therefore let the program found first be the last one the host chooses. When the timer has run, `getCurrentProgram` has to have moved from the later index to the earlier one, so that check means something too. With the opposite order it would hold before anything was applied.

Between the two choices and the timer, the values must still equal the defaults, since neither block may apply its program in place. After the timer they must equal the last program's values. I then reset the parameters and call `handlePendingWork` again: the values have to stay at the defaults, which excludes both a leftover earlier request and a second application of the last one.

These blocks carry no audio, like the parameter flush the present tests use. That keeps the comparison of all host parameter values free of anything that processing a signal might write, and the processor needs no prepare for it. Opening the scope and choosing the program becomes `chooseInsideABlock`, which the offline ending and the restored-state test use as well, because both contain exactly those statements.

For the restore case I hold the state lock on the test's thread and run two blocks through `TwoThreadHost`. In the first round the weight goes to 60 in one block and to -40 in the next, and the second block also changes the contour type. While the lock is held, the store must still have its earlier weight and type. Once it is released and one more block has run, the store and the host parameter must both read -40 and the new type. The 60 must not reappear.

The second round uses 20 and then 10 and returns the contour type to its initial value, so both values of the int are known to be acceptable and both rounds change something. This time no block follows; only `handlePendingWork` runs. I choose the contour type as the int because it is not one of the latency-deferred settings, whose host changes the processor deliberately withholds from the engine. Since -40 and 10 are whole numbers well inside a usual range, exact comparison should be safe, though their round trip through the normalised form has to be confirmed.

I leave allocation counts out of the new cases. Their subject is which value wins and when it arrives, and they should run on builds without the counting allocator too. No existing check is dropped or loosened: the offline test keeps its two assertions on the search and its comparisons of the values. The file also includes `<algorithm>`, `<array>` and `<vector>` directly, because the search and the pair of threads rely on them.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Hosts with a pool of processing threads (Ardour among them) run consecutive blocks of one plug-in
 // on different threads, and deliver the host's automation and program changes inside the block
@@ -80,6 +83,45 @@
 float hostValueOf (juce::AudioParameterInt& parameter, int value)
 {
     return parameter.convertTo0to1 ((float) value);
+}
+
+/** The normalised value of every host parameter, in the host's order. */
+std::vector<float> parameterValuesOf (LoudnessAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** A program and the parameter values it turns the defaults into. */
+struct HostProgram
+{
+    int index;
+    std::vector<float> values;
+};
+
+/** The first program after the index whose values differ from all the others given (its values
+    equal one of them when there is no such program). Resets the parameters after each program. */
+HostProgram findProgram (LoudnessAudioProcessor& p, int after, const std::vector<std::vector<float>>& others)
+{
+    HostProgram found { after, others.front() };
+    while (std::find (others.begin(), others.end(), found.values) != others.end() && ++found.index < p.getNumPrograms())
+    {
+        p.setCurrentProgram (found.index);
+        found.values = parameterValuesOf (p);
+        p.getLoudness().resetParameters (true, true, true, nullptr);
+    }
+    return found;
+}
+
+/** The host's process call on the thread, delivering a program without audio (a parameter flush). */
+void chooseInsideABlock (Worker& thread, LoudnessAudioProcessor& p, int program)
+{
+    thread.runAndWait ([&] {
+        const PluginBlockScope process;
+        p.setCurrentProgram (program);
+    });
 }
 } // namespace
 
@@ -157,22 +199,12 @@
 TEST_F (BlockThreads, AProgramChosenInsideAnOfflineRenderIsAppliedByTheRenderThreadAlone)
 {
     LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
-    const auto valuesOf = [&p] {
-        std::vector<float> values;
-        for (auto* parameter : p.getParameters())
-            values.push_back (parameter->getValue());
-        return values;
-    };
+    const auto valuesOf = [&p] { return parameterValuesOf (p); };
     const auto defaults = valuesOf();
     // A program whose values differ from the defaults.
-    int program = 0;
-    std::vector<float> programValues = defaults;
-    while (programValues == defaults && ++program < p.getNumPrograms())
-    {
-        p.setCurrentProgram (program);
-        programValues = valuesOf();
-        p.getLoudness().resetParameters (true, true, true, nullptr);
-    }
+    const auto found = findProgram (p, 0, { defaults });
+    const int program = found.index;
+    const auto& programValues = found.values;
     ASSERT_NE (programValues, defaults);
     ASSERT_EQ (valuesOf(), defaults);
 
@@ -210,13 +242,38 @@
     // After the render a program left by a real-time block is the timer's again.
     p.setNonRealtime (false);
     p.getLoudness().resetParameters (true, true, true, nullptr);
-    render.runAndWait ([&] {
-        const PluginBlockScope process;
-        p.setCurrentProgram (program);
-    });
+    chooseInsideABlock (render, p, program);
     EXPECT_EQ (valuesOf(), defaults);
     p.handlePendingWork();
     EXPECT_EQ (valuesOf(), programValues);
+}
+
+// Programs chosen in consecutive blocks on different threads, before the message thread ran: only
+// the last one is applied, once, and nothing of the earlier one is left for a later timer.
+TEST_F (BlockThreads, OfProgramsChosenInConsecutiveBlocksOnlyTheLastIsApplied)
+{
+    LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
+    const auto defaults = parameterValuesOf (p);
+    // The search leaves the program found second as the current one, so the host ends on the other.
+    const auto last = findProgram (p, 0, { defaults });
+    ASSERT_NE (last.values, defaults);
+    const auto earlier = findProgram (p, last.index, { defaults, last.values });
+    ASSERT_NE (earlier.values, defaults);
+    ASSERT_NE (earlier.values, last.values);
+    ASSERT_EQ (parameterValuesOf (p), defaults);
+
+    std::array<Worker, 2> threads;
+    chooseInsideABlock (threads[0], p, earlier.index);
+    chooseInsideABlock (threads[1], p, last.index);
+    EXPECT_EQ (parameterValuesOf (p), defaults) << "a program was applied inside its block";
+
+    p.handlePendingWork();
+    EXPECT_EQ (parameterValuesOf (p), last.values);
+    EXPECT_EQ (p.getCurrentProgram(), last.index);
+
+    p.getLoudness().resetParameters (true, true, true, nullptr);
+    p.handlePendingWork();
+    EXPECT_EQ (parameterValuesOf (p), defaults) << "a program was left for a later timer";
 }
 
 // A host that was refused a rate (a prepare for a rate the contour has no filters for keeps the
@@ -325,6 +382,52 @@
     }
 }
 
+// Automation of a float and an int over several blocks, on both threads, while a restore runs: all
+// of it waits until the restore is over, then the last value of each reaches the store, with the
+// next block or, when the host plays no further block, with the message thread's timer.
+TEST_F (BlockThreads, HostChangesOfSeveralBlocksDuringARestoreReachTheStoreAfterIt)
+{
+    LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
+    auto& engine = p.getLoudness();
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    auto* weight = p.getHostFloatParameter (static_cast<int> (PluginParamFloat::contourWeight));
+    auto* contourType = p.getHostIntParameter (static_cast<int> (PluginParamInt::loudnessContourType));
+    ASSERT_NE (weight, nullptr);
+    ASSERT_NE (contourType, nullptr);
+    const int initialType = engine.getInt (PluginParamInt::loudnessContourType);
+    const int otherType = initialType == 3 ? 2 : 3;
+
+    TwoThreadHost host (p);
+    for (const bool anotherBlock : { true, false })
+    {
+        SCOPED_TRACE (anotherBlock ? "the next block" : "the message thread's timer");
+        const float first = anotherBlock ? 60.0f : 20.0f;
+        const float last = anotherBlock ? -40.0f : 10.0f;
+        const int type = anotherBlock ? otherType : initialType;
+        {
+            const std::lock_guard<std::recursive_mutex> restoring (p.getStateLock());
+            const float heldWeight = engine.getFloat (PluginParamFloat::contourWeight);
+            const int heldType = engine.getInt (PluginParamInt::loudnessContourType);
+            host.block ([&] { weight->setValueNotifyingHost (weight->convertTo0to1 (first)); });
+            host.block ([&] {
+                contourType->setValueNotifyingHost (hostValueOf (*contourType, type));
+                weight->setValueNotifyingHost (weight->convertTo0to1 (last));
+            });
+            EXPECT_EQ (engine.getFloat (PluginParamFloat::contourWeight), heldWeight);
+            EXPECT_EQ (engine.getInt (PluginParamInt::loudnessContourType), heldType);
+        }
+        if (anotherBlock)
+            host.block();
+        else
+            p.handlePendingWork();
+        EXPECT_EQ (engine.getFloat (PluginParamFloat::contourWeight), last);
+        EXPECT_EQ (weight->get(), last);
+        EXPECT_EQ (engine.getInt (PluginParamInt::loudnessContourType), type);
+        EXPECT_EQ (contourType->get(), type);
+    }
+}
+
 // A program the host chose inside a block and a state it restored after that block, before the
 // message thread ran: they take effect in the order the host made them, so the restored state
 // stands (the program does not land on top of it later).
@@ -338,10 +441,7 @@
     LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
     const int program = p.getCurrentProgram() == 10 ? 11 : 10; // a program with another contour weight
     Worker block;
-    block.runAndWait ([&] {
-        const PluginBlockScope process;
-        p.setCurrentProgram (program);
-    });
+    chooseInsideABlock (block, p, program);
     p.setStateInformation (state.getData(), (int) state.getSize());
     p.handlePendingWork(); // the message thread's timer
 
